The ILDA fuzz target compares imported frames with the plain reading only where the file's first frame lands in library frame 0. The library's last frame therefore cuts an import short only for files of more than 65532 frames, which ordinary fuzz inputs do not reach. For inputs that give at least one frame, the target should also import the file near the end of the library. It should check the returned count and the stored frames, and that the frame just before them and the frames above the library stay empty. A mistake there could overwrite the host's own frames.

The loop that compares the import with the plain reading takes frame n of the file and reads it back with `fuzz::engineFrame(1, std::uint16_t(n))`. The file's frame number and the engine's frame number are the same there, so the loop says nothing about an import that starts elsewhere. Yet `countdisplayimportilda` has a `first` argument, and the engine's interface says that frames are stored from `first` on, up to the library's last frame. An error in adding `first`, or in the limit that depends on it, passes this target unnoticed.

The target does account for the limit: `storable` is the smaller of the plain frame count and `HALVERN_LAST_LIBRARY_FRAME + 1`, which is 65532. That only matters when a file holds more than 65532 frames. A point section needs a 32-byte header and at least one record of six bytes, so such a file is about 2.5 MB. Fuzz inputs are probably far smaller, so in practice the cut at the end of the library is not exercised. The frames above it belong to the hosting program, which makes a write past the end worth catching.

The cheap way to reach the limit is to move the start instead of growing the file. I import the same scratch file a second time, into track 3, with room for only half of its frames, rounded up. With `room` as `(frames + 1) / 2`, the start is `HALVERN_LAST_LIBRARY_FRAME + 1 - room`. Since this happens only when `frames` is positive, `room` is at least 1 and no larger than `frames`. The expected return value is therefore exactly `room`, with no further case distinction.

I considered taking the start from the input bytes, as a fuzz target often does. Here the whole input is the ILDA file, so reserving a byte for the start would shift the content of every existing seed. Deriving it from the input's size would mostly give starts with nothing interesting about them. Deriving it from the frame count leaves the input format alone and puts every input with a stored frame at the boundary.

Two small inputs show the difference. A file of three frames is compared today at engine frames 0, 1 and 2, and the limit plays no part. With the second import, `room` is 2 and `first` is 65530, so the call must return 2, frames 65530 and 65531 must hold the file's first two frames, and the third must be dropped. A file of one frame gives `room` 1 and `first` 65531, so its frame must land exactly in the last library frame, with nothing cut.

The comparison itself should be the same in both places, so I move the loop into a helper, `checkStored`, that takes the track, the start and the number of frames. For track 1 it gets start 0 and `frames`. The old loop was also bounded by `storable`, but the check just before it already forces `frames` to equal `storable`, or 0 when the file is not ILDA, so the same frames are compared. The helper still stops at `plain.frames.size()`, so it cannot index past the reading. One consequence is that a mismatch now reports the helper's line for either import.

Comparing the stored frames is not enough, because a stray write lands outside them. I therefore also require `displaygetpic` to return 0 for the frame before `first` and for frames 65532 to 65535. Track 3 is otherwise unused by this target and the engine is reset for each input, so those frames start out empty. The frame before `first` always exists, because `room` is at most 32766. These checks detect points written there; they do not show that existing host points would survive, though an import that leaves the frames alone satisfies both.

The second import goes after the export round trip and before the `displayframe` call, and works on its own track. Tracks 1 and 2 keep their contents, so the existing checks and the final rendering of track 1 see what they see today. The cost is one more import per input and the readback of about half the frames, which I accept for a boundary that small inputs now reach. The description at the top of the file should mention this case too.

@@ -2,6 +2,8 @@
 // frames that the plain reading of IldaReference.h gives (the tests' one
 // decoder of the format, independent of the engine's reader), and they
 // export and import again with the same positions, blanking and colours.
+// Imported near the library's end, where only the first half of them has
+// room, they fill it up to its last frame and touch no frame around it.
 
 #include "EngineFrames.h"
 #include "FuzzSupport.h"
@@ -22,6 +24,20 @@
            std::memcmp(stored.attr.data(), read.attr, sizeof read.attr) == 0;
 }
 
+// Checks that the track holds the first `count` frames of the plain reading,
+// point by point, from frame `first` on.
+void checkStored(int track, std::size_t first, std::size_t count, const ildaref::Result& plain)
+{
+    for (std::size_t n = 0; n < count && n < plain.frames.size(); ++n) {
+        const std::vector<fuzz::RawPoint> stored =
+            fuzz::engineFrame(track, std::uint16_t(first + n));
+        const std::vector<ildaref::Point>& read = plain.frames[n];
+        FUZZ_CHECK(stored.size() == read.size());
+        for (std::size_t i = 0; i < read.size() && i < stored.size(); ++i)
+            FUZZ_CHECK(samePoint(stored[i], read[i]));
+    }
+}
+
 } // namespace
 
 VEXTOR_FUZZ_TARGET(ilda)
@@ -37,13 +53,7 @@
     const std::size_t storable =
         std::min<std::size_t>(plain.frames.size(), HALVERN_LAST_LIBRARY_FRAME + 1);
     FUZZ_CHECK(std::size_t(frames) == (plain.isIlda ? storable : 0));
-    for (std::size_t n = 0; n < std::size_t(frames) && n < storable; ++n) {
-        const std::vector<fuzz::RawPoint> stored = fuzz::engineFrame(1, std::uint16_t(n));
-        const std::vector<ildaref::Point>& read = plain.frames[n];
-        FUZZ_CHECK(stored.size() == read.size());
-        for (std::size_t i = 0; i < read.size() && i < stored.size(); ++i)
-            FUZZ_CHECK(samePoint(stored[i], read[i]));
-    }
+    checkStored(1, 0, std::size_t(frames), plain);
 
     if (frames > 0) {
         const std::string out = fuzz::writeScratchFile(QStringLiteral("out.ild"), QByteArray());
@@ -62,6 +72,17 @@
                            a[i].attr[4] == b[i].attr[4]);
             }
         }
+
+        // Again with room for only half of the frames (rounded up) before the
+        // library ends: the rest is dropped, not written to the host's frames.
+        const std::size_t room = (std::size_t(frames) + 1) / 2;
+        const std::size_t first = HALVERN_LAST_LIBRARY_FRAME + 1 - room;
+        FUZZ_CHECK(countdisplayimportilda(3, in.c_str(), std::uint16_t(first)) == int(room));
+        checkStored(3, first, room, plain);
+        FUZZ_CHECK(displaygetpic(3, std::uint16_t(first - 1)) == 0);
+        for (int n = HALVERN_LAST_LIBRARY_FRAME + 1; n <= 65535; ++n)
+            FUZZ_CHECK(displaygetpic(3, std::uint16_t(n)) == 0);
+
         displayframe(1, 0, 0);
         displayvisualupdate(1);
     }
